The preset list tests only use presets whose table index, hidden mark, settings summary and chip column text are left at their defaults. A model that skipped hidden presets, or that searched the summary, would therefore still pass. Please cover a preset with these four values set: it should be listed and counted like any other, its summary and column text should not affect search or chips, and the values should come back unchanged.

The `item` helper fills in fields such as the description, tags and order, and then returns. It never assigns `index`, `hidden`, `summary` or `chip`, so the presets built with it keep the defaults for those four. The browser fills the model with rows that do have them, and `PresetList` documents `index` as carried only and `hidden` as marking a factory preset that is listed while hidden presets are shown. The tests say nothing about that contract.

The gap matters because a wrong model would go unnoticed. `CountsOfEachKind` expects 6 factory presets and 2 user presets. If `countOf` began to skip hidden rows, it would still return 6, because no row in that list is hidden. The name `chip` is another trap: on an item it is the text of a column, while elsewhere in the model a chip is a category filter. Someone could easily mix the two up, and the present data would not show it.

I want a second small helper, `carrying`, that takes a finished `Item` and sets the four fields. The obvious alternative is to give `item` four more defaulted parameters. However, `order` already sits at the end of its parameters, so a test that wants a summary would have to spell out the order first, and the call would become a row of unlabelled values. Wrapping the item leaves the existing calls as they are and keeps the fields that drive the rules apart from the ones that merely travel along.

The new test adds one factory preset, Tape Hum, to the library, with index 41, the hidden mark, the summary "Saturator 30%" and the column text "Vintage". Searching for "hum" must show it, and `countOf (false)` must give 7, where a model that skipped hidden rows would give 6. The Drums chip must count 3, which is the library's two drum presets plus this one. Searching for "saturator" or "vintage" must show nothing, since the documented search covers the name, category, description and tags. A model that also searched the summary would return Tape Hum for "saturator". "Vintage" must not turn up among the chips either.

The last part selects the preset by its key, "F:Tape Hum", and reads the four values back from `selectedItem`, after an `ASSERT_NE` so that a missing item fails cleanly instead of dereferencing null. I use a copy of `library` and do not extend the shared list itself, because other tests probably rely on its positions and totals, and `CountsOfEachKind` certainly relies on its 6 and 2. These expectations follow from the documented behaviour of the model, so no production code has to change. Deciding whether a hidden preset belongs in the list at all stays with whoever fills the model, and the test's comment says so.

@@ -21,6 +21,17 @@
     i.description = description;
     i.tags = tags;
     i.order = order;
+    return i;
+}
+
+// Sets the fields that the model hands through and that none of its rules read. The text of the
+// chip column is one of them: it is no category chip, in spite of its name.
+Item carrying (Item i, int index, bool hidden, const juce::String& summary, const juce::String& chip)
+{
+    i.index = index;
+    i.hidden = hidden;
+    i.summary = summary;
+    i.chip = chip;
     return i;
 }
 
@@ -326,4 +337,31 @@
     EXPECT_EQ (list.countOf (true), 2);
     EXPECT_EQ (velk::PresetList().countOf (false), 0);
 }
+
+TEST (PresetList, CarriedFieldsComeThroughAndChangeNoList)
+{
+    auto more = library;
+    more.push_back (carrying (item (false, "Tape Hum", "Drums"), 41, true, "Saturator 30%", "Vintage"));
+
+    velk::PresetList list;
+    list.setItems (more, {}, {}, false);
+
+    // Whoever fills the list decides whether a hidden preset is in it. Once in, it is shown and
+    // counted like the others: the library has two drum presets and six factory ones without it.
+    EXPECT_EQ (names (list.visibleItems ("hum", {})), juce::StringArray ("Tape Hum"));
+    EXPECT_EQ (list.chipCount ("Drums", {}), 3);
+    EXPECT_EQ (list.countOf (false), 7);
+
+    EXPECT_TRUE (list.visibleItems ("saturator", {}).empty()) << "the summary is not searched";
+    EXPECT_TRUE (list.visibleItems ("vintage", {}).empty()) << "the chip column is not searched";
+    EXPECT_FALSE (list.getChips().contains ("Vintage"));
+
+    list.setSelectedKey ("F:Tape Hum");
+    const auto* selected = list.selectedItem();
+    ASSERT_NE (selected, nullptr);
+    EXPECT_EQ (selected->index, 41);
+    EXPECT_TRUE (selected->hidden);
+    EXPECT_EQ (selected->summary, "Saturator 30%");
+    EXPECT_EQ (selected->chip, "Vintage");
+}
 } // namespace
